Printing or previewing the cross reference measures text for every cell of every row, even where a cell repeats the one directly above it, and it measures the same nickname indent again on each row. On a long list this is wasted work. Drawing a page should not repeat a measurement whose result the previous row already gave. The printed output must stay exactly the same.

In PrintCrossRefOne2 each cell goes one of two ways. A nickname is drawn at its column's left edge plus half the width of "X", and that width is requested from the target again on every row, although nothing in the expression depends on the row. Any other cell goes through centred, which calls TextWidth on the text before it calls PrintText. The loop therefore makes one TextWidth call per printed cell. Depending on the target, such a call probably means a trip through font metrics, so it is likely to be a noticeable part of the cost of a page.

Much of that measuring gives an answer the loop has just had. The list's first order is by sort key and then by device, so the entries of one device stand next to each other and share the device text, and often the access mark too. Columns that are mostly blank repeat the empty text from row to row. I keep, for each column, the last text that was centred and the x it was given, and I measure only when the text differs from the one above. The indent is computed once before the loop. The centring formula moves into centredX, which centred also uses, so the title and the cells still share one formula.

A cheaper-looking alternative is to multiply the text length by the width of "X". I reject it because the font name can fall back to the interface font, which need not be fixed-pitch, and wide characters would break the assumption in any case. I also leave PrintText in place for empty cells: skipping those calls would save more, but a target that records its calls would then see a different sequence.

Take a column that starts at 1300 and is 900 wide, where a text measures 300. The present lines compute 1300 + 600 / 2 = 1600 on each row that holds the text. The new lines compute 1600 once and reuse it while the text repeats, so three rows holding "M1", "M1" and "M2" cost two measurements in that column instead of three. A text 500 wide in a column of 400 still gets the offset -50 and runs over both edges, because the cast and the integer division are unchanged.

The first row of a page has no row above it. A default-constructed QString compares equal to an empty cell, so comparing texts alone would place a blank first cell at x = 0; the i == first condition forces a measurement there. I store a copy of the QString, which shares its characters, so the remembered text does not depend on the list's storage. The reuse does assume that the target's font and the column layout stay fixed while one page is drawn, which probably holds for every caller. A test should pin the recorded positions for repeated, changed and blank cells, including a blank in the first row, and could count TextWidth calls across rows that repeat a device.

@@ -92,9 +92,12 @@
   const int32_t h = p.intRefCharHeight;
   (void)printer;
   t->SetForeColor(0);
+  auto centredX = [&](double left, double width, const QString& text) {
+    // Text wider than its column gets a negative offset and runs over both edges.
+    return left + static_cast<int32_t>(width - t->TextWidth(text)) / 2;
+  };
   auto centred = [&](double left, double width, int32_t y, const QString& text) {
-    // Text wider than its column gets a negative offset and runs over both edges.
-    t->PrintText(left + static_cast<int32_t>(width - t->TextWidth(text)) / 2, y, text);
+    t->PrintText(centredX(left, width, text), y, text);
   };
 
   p.intRefPage = static_cast<int16_t>(page);
@@ -110,15 +113,31 @@
   const int64_t first = int64_t(page - 1) * p.intRowPerPage;
   const int64_t end = std::min<int64_t>({int64_t(list.intCrossRefRows), int64_t(page) * p.intRowPerPage,
                                          int64_t(list.rows.size())});
+  // Nicknames are indented by half a character, the same on each row.
+  const int32_t indent = static_cast<int32_t>(t->TextWidth(QStringLiteral("X"))) / 2;
+  // The text last centred in each column and where it starts. The rows of one device stand
+  // together and repeat many cells, so a text is measured only when it differs from the one above.
+  struct PlacedCell {
+    QString text;
+    double x = 0;
+  };
+  std::array<PlacedCell, kCrossRefColumns> above;
   for (int64_t i = first; i < end; ++i) {
     const CrossRefRow& row = list.rows[size_t(i)];
     for (int col : kPrintedColumns) {
       const QString& text = row[size_t(col)];
       const double x = p.lngRefColX[size_t(col)];
-      if (col == kCrNickname)
-        t->PrintText(x + static_cast<int32_t>(t->TextWidth(QStringLiteral("X"))) / 2, p.lngRefY, text);
-      else
-        centred(x, p.intRefColWidth[size_t(col)], p.lngRefY, text);
+      if (col == kCrNickname) {
+        t->PrintText(x + indent, p.lngRefY, text);
+        continue;
+      }
+      PlacedCell& cell = above[size_t(col)];
+      // The first row has none above it, and a blank there would equal the unset text.
+      if (i == first || cell.text != text) {
+        cell.text = text;
+        cell.x = centredX(x, p.intRefColWidth[size_t(col)], text);
+      }
+      t->PrintText(cell.x, p.lngRefY, text);
     }
     p.lngRefY += h;
     Rule(*t, p.lngRefLeft, p.lngRefY, p.intRightX, p.lngRefY);
